The article frame does not report its layout again when the page gets shorter after a word is on show. If the user folds a dictionary's bar, zooms out, or an article hides part of its own content, the page becomes lower than the view and OnLayout stays silent. The frame then keeps its old height with blank space at the bottom, and the places of the bars below are wrong. OnLayout promises to tell whenever the height or the bars' places change. Make that hold in these cases too, and leave the "shown N" title as it is.

Once a word is on show, the view has two triggers for measuring. TFrame connects contentsSizeChanged and titleChanged to Measure, and the comment above those connections says what each is for: content that grows changes the contents' size, and a new word's articles change the title once all of them are in. The same comment admits that a shorter page does not change the contents' size. The title covers that for a new word, but nothing covers it when the word stays and its page shrinks.

The cause lies in what the engine calls the contents' size. It never falls below the size of the viewport, and this view is kept as tall as its content. Once the parent has given the widget the reported height, any shrinking happens entirely inside the viewport. The engine therefore sees no change in the contents' size, and the title stays at "shown N" for the same generation, so neither signal is emitted.

An example shows it. Suppose the view is 900 pixels high at 100% zoom and holds two details elements, 500 and 396 pixels high, with the 4 pixel gap between them. The second bar starts at 504. The user folds the first bar, which leaves 24 pixels of it. The body is now 424 pixels high and the second bar starts at 28, but the contents' size is still 900, so the program goes on working with a height of 900 and a bar at 504. With the change, the fold leads to a measurement, and the program is given 424 and 28.

Only the frame document can see the change when it happens, so it has to do the watching. A ResizeObserver fits, and I put it on each details element instead of on the body. A bar's place depends only on the heights of the elements above it, so watching the elements also catches the case where one article grows by exactly what another loses. The body's height would be the same in that case although a bar has moved. An element is observed once, when show creates it, and show reuses the element for later words, so the observation carries over.

Zooming out is covered by the same observer. Even if an element's height in CSS pixels happened to stay the same, its width follows the viewport and becomes larger in CSS pixels at a smaller zoom, so the observer fires. Articles that shrink already report their new height to the frame, which sets the iframe's height. That resizes the details element around it, so the article document needs no change.

The next question is how the page tells the C++ side. Changing the title again would be the shortest way, since titleChanged is already connected, but the title has a documented meaning: "shown N" for generation N. Tests or benchmarks probably wait for exactly that text, so I leave it alone. A navigation to an address of our own, as links do it, would start from the main frame here and might disturb the tracking of loads through loadStarted. A console message has no such side effect, and QWebEnginePage offers a virtual function that receives it.

TPage therefore overrides javaScriptConsoleMessage. It takes the one agreed text, and only when the source is the frame document, whose host is frame. Articles run at other hosts, so an article that logs the same words is treated as ordinary output. Every other message goes on to the base class with its level, line and source, so what an article's script logs is handled as before. The agreed text is a constant used by both the script and the override, so the two sides cannot drift apart.

TPage cannot declare a signal of its own without moc, and this file has no such step for its classes. TState already carries the resource and link handlers that the program supplies, so a resized callback fits beside them. TFrame sets it in its constructor, next to the two connections that serve the same purpose, and it simply calls Measure.

While a new word's articles are still arriving, their elements change size repeatedly, and passing on a shrink at that point would make the frame jump to a height that is about to change again. The observer therefore stays quiet as long as waiting is not empty. The title change that follows the last article leads to the measurement anyway, so nothing is lost. In the frame where the last article settles, both the title and the observer may ask for a measurement. Measure probably drops a result equal to the last one, which still has to be checked, and then the second request costs one small script call.

A test should show two plain pages, wait for the layout, fold the first details element by script, and expect a smaller height and a smaller place for the second bar. Unfolding it should bring the first numbers back. A second case should lower the zoom and expect a smaller height, and a third should let an article hide a tall block after it has loaded. Each should also check that the title still reads "shown N" for the same generation.

@@ -94,7 +94,12 @@
   } served;
   ui::TResourceLoader resources;
   ui::TLinkHandler links;
+  // Called when the frame document says that a bar or an article on show took another size.
+  std::function<void()> resized;
 };
+
+// What the frame document writes to its console to say so (see TPage).
+const char kResized[] = "qinghe: resized";
 
 QString FrameColours(bool dark) {
   return dark ? QStringLiteral(
@@ -123,7 +128,8 @@
 // place or has its document written over the last (a frame stays with its dictionary's
 // origin, so no new page, process or frame is made). Each article reports its height; the frames
 // grow to it so only the whole page scrolls. When every article has loaded and its height is in,
-// the title becomes "shown N" for generation N as the engine draws that.
+// the title becomes "shown N" for generation N as the engine draws that. From then on a bar or
+// an article that takes another size is told through the console, and the title stays.
 QByteArray FrameDocument(const TState& state) {
   QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">") +
                  QLatin1String(kPolicy) + QStringLiteral("<style>") + FrameColours(state.dark) +
@@ -135,6 +141,16 @@
                      "iframe{display:block;width:100%;border:0}"
                      "</style></head><body><script>"
                      "var gen=0,waiting=[];"
+                     // A bar folded, a smaller zoom or an article that shrinks leaves the
+                     // contents' size at the view's own, and the engine tells nothing. So each
+                     // dictionary's bar and article are watched together: a bar's place follows
+                     // from the sizes of those above it, even when the whole page keeps its
+                     // height. While a word's articles are on their way the title will tell.
+                     "var sizes=new ResizeObserver(function(){"
+                     "if(!waiting.length)console.log('") +
+                 QLatin1String(kResized) +
+                 QStringLiteral(
+                     "');});"
                      "function show(g,titles){"
                      "gen=g;waiting=[];"
                      "var d=document.getElementsByTagName('details');"
@@ -144,7 +160,7 @@
                      "if(!e){e=document.createElement('details');e.open=true;"
                      "e.appendChild(document.createElement('summary'));"
                      "var f=document.createElement('iframe');f.scrolling='no';f.src=u;"
-                     "e.appendChild(f);document.body.appendChild(e);}"
+                     "e.appendChild(f);document.body.appendChild(e);sizes.observe(e);}"
                      // The same dictionary's article without scripts over an article of ours that
                      // has loaded and not left (it says "gone" when it does): written over it by
                      // its own script of ours (no script of the last article can trip over its own
@@ -346,6 +362,17 @@
     return url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data");
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+  // The frame document's word that something on show took another size comes as a line on its
+  // console: a navigation would count as a load, and the title already says which word is shown.
+  // Whatever else is written there, by any article, goes where the engine puts it.
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                int line, const QString& source) override {
+    if (message == QLatin1String(kResized) && QUrl(source).host() == QLatin1String("frame")) {
+      if (state_.resized) state_.resized();
+      return;
+    }
+    QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+  }
 
  private:
   void Follow(int index, const QUrl& link) {
@@ -397,8 +424,10 @@
       current_ = false;
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { Loaded(ok); });
-    // Content that grows changes the contents' size; a new word's articles, when all are in,
-    // the title (which a shorter page does not).
+    // Content that grows past the view changes the contents' size; a new word's articles, when
+    // all are in, the title. A page that gets shorter with its word still on show (a bar folded,
+    // a smaller zoom, an article hiding a part) changes neither: the frame document says so.
+    state_.resized = [this] { Measure(); };
     connect(page_, &QWebEnginePage::contentsSizeChanged, this, &TFrame::Measure);
     connect(page_, &QWebEnginePage::titleChanged, this, &TFrame::Measure);
     // The engine puts its drawing widget into the view later: wheel turns over any of them
